The news row's layout for each style is scattered. The check for a stock news row is made three times during set-up, and the height of the time line and the place where the time starts are repeated as bare numbers. Each style's geometry should be readable in one place, with dependent positions following from the heights above them, so the texts cannot drift apart. Rows must look exactly as they do today.

In `setUp`, the comparison `showStyle_ == StockNewsStyle` appears three times: once to pick `textWidth`, once to build the labels above the time, and once to pick `timeTop`. To learn where a stock row puts its time, I have to combine the first and last of these with the branch in the middle. The numbers are also tied together without the code saying so. In a stock row, `h - 24` is both the title's height and the top of the time, and 24 is also the height of the time label. In the other layout, 76 is the sum of the title's 36 and the summary's 40. Changing one of these values without the others would leave a gap or an overlap.

I keep a single `if` on the style and let each branch settle `textWidth` and `timeTop` next to the labels that depend on them. The time label is common to both layouts, so it stays after the branch and uses whatever the branch chose. The 24 becomes `timeHeight`, and the other layout gets `titleHeight` and `summaryHeight`, with `timeTop` as their sum. I declare `textWidth` and `timeTop` without initial values because both branches assign them; defaults taken from one style would again put part of that style's layout outside its branch.

I considered a separate set-up function for each style, but that would need new declarations in the class or would repeat the creation of the time label. A table of frames is also too much for two layouts that differ in font sizes, colours and the number of labels. Local names are enough, since nothing outside `setUp` needs these heights.

A stock row of 320 by 70 gives a `textWidth` of 300 today, a title frame of {10, 0, 300, 46} and a time frame of {10, 46, 300, 24}. With the new lines, `timeTop` is 70 minus 24, so both frames are the same. A news row of 300 by 100 has its title at {10, 0, 300, 36}, its summary at {10, 36, 300, 40} and its time at {10, 76, 300, 24}. The sum of 36 and 40 gives the same 76, still independent of the row height. A style value that is neither of the two named ones still takes the `else` branch, and therefore also the full width and the fixed time position, as it does now.

The labels are still created in the same order, with the same fonts, colours, alignments and line counts, so callers notice nothing. A test should pin the frames of the title and time labels for a stock row, and those of all three labels for the other layout, using the sizes above. It is worth using a second row height as well: the stock time should move with the height, while the other one stays at 76. A stock row should still have no summary label.

@@ -17,27 +17,33 @@
     ui::TableCell::setUp();
     const float w = width_, h = height_;
     auto lightText = gfx::Color::white(1, 0.6f);
-    // A stock news row is as wide as its list: its texts keep 10 points clear of both edges, or the
-    // title's end and the time would be cut.
-    const float textWidth = showStyle_ == StockNewsStyle ? w - 20 : w;
+    const float timeHeight = 24;
+    // Each style settles how wide its texts are and where the time line starts.
+    float textWidth, timeTop;
     if (showStyle_ == StockNewsStyle) {
-        // The title fills the row above the 24-point time line, so a 70-point row gives a 46-point
-        // title.
+        // A stock news row is as wide as its list: its texts keep 10 points clear of both edges, or
+        // the title's end and the time would be cut.
+        textWidth = w - 20;
+        // The time takes the row's last points and the title fills the row above it, so a 70-point
+        // row gives a 46-point title.
+        timeTop = h - timeHeight;
         titleLabel_ =
-            createSubLabelWithFrame({10, 0, textWidth, h - 24}, gfx::Color::white(), 16, gfx::Align::Left);
+            createSubLabelWithFrame({10, 0, textWidth, timeTop}, gfx::Color::white(), 16, gfx::Align::Left);
         titleLabel_->setNumberOfLines(2);
     } else {
-        // The title is 36 high, the summary sits at 36 to 76 and the time below it.
-        titleLabel_ = createSubLabelWithFrame({10, 0, w, 36}, gfx::Color::white(), 18, gfx::Align::Left);
-        // Down to the time line, so that both summary lines show whole.
-        summaryLabel_ =
-            createSubLabelWithFrame({10, 36, w, 40}, gfx::Color::lightGray(), 14, gfx::Align::Left);
+        // The title, the summary and the time follow one another from the top, whatever the row
+        // height. The summary reaches down to the time line, so that both its lines show whole.
+        const float titleHeight = 36, summaryHeight = 40;
+        textWidth = w;
+        timeTop = titleHeight + summaryHeight;
+        titleLabel_ = createSubLabelWithFrame({10, 0, textWidth, titleHeight}, gfx::Color::white(), 18,
+                                              gfx::Align::Left);
+        summaryLabel_ = createSubLabelWithFrame({10, titleHeight, textWidth, summaryHeight},
+                                                gfx::Color::lightGray(), 14, gfx::Align::Left);
         summaryLabel_->setNumberOfLines(2);
     }
-    // In a stock row the time takes the row's last 24 points; in any other style it sits at 76
-    // whatever the row height.
-    float timeTop = showStyle_ == StockNewsStyle ? h - 24 : 76;
-    datetimeLabel_ = createSubLabelWithFrame({10, timeTop, textWidth, 24}, lightText, 14, gfx::Align::Right);
+    datetimeLabel_ =
+        createSubLabelWithFrame({10, timeTop, textWidth, timeHeight}, lightText, 14, gfx::Align::Right);
     setSelectedBackgroundView(
         base::make<ui::ImageView>(gfx::Rect{0, 0, w, h}, UtilUI::imageNamed("SelectedBg.png")));
 }
